Both recorder tests repeat the steps that obtain a renderer and its operations table. The stored-state test also passes one vx_value through every set and every lookup, so it has to be emptied by hand between members and it hides what each check reads. That test's comment says the hidden surface value must survive both the reset and the restore, yet it only checks that something is held after the reset. Tidy the repetition so each test reads as its own scenario, keep the existing checks, and verify the hidden surface value after both steps.

Both tests open with the same three statements: they call rec.NewRenderer(), assert that the result is not null, and pass it to Ops to get the renderer table. Neither test is about making a renderer, so those lines only delay the scenario. Ops exists solely to serve that opening, and its comment has to warn that it may be given renderers only, because the reinterpret_cast checks nothing.

The stored-state test has a second kind of repetition, which is more awkward. A single vx_value named v is written for the opacity, emptied, written for the cull type, emptied again and written for the hidden surface type. It is then reused as the output of every rec.Held call. A comment has to explain the emptying, since vx_value is a union, and a reader must trace which call last wrote v before v.f means anything.

That shared variable also hides a gap. The comment above stateDefault says the hidden surface value must survive both the reset and the restore. The present code calls Held for VXT_HIDDEN_SURFACE once, after the reset, and compares only the error with VXE_OK. It never looks at v.t, and it does not ask about hidden surface again after stateRestore. The comment therefore promises more than the test checks.

For the opening, SetUp is the natural place. It runs after the fixture's members are constructed, so drivers, engine and rec are ready when it calls NewRenderer. A fatal assertion in SetUp makes GoogleTest skip the test body, so a null renderer still stops the test before anything dereferences it. With the only cast inside SetUp, directly after the renderer is made, the warning about what Ops may be given is no longer needed.

I keep the names r and ops for the new fixture members, because the test bodies already use them and can stay as they are. They go after rec and start as null pointers, so the construction order of the existing members does not change. I could create the renderer in a member initialiser instead, but then a failed creation could not stop the test with ASSERT_NE, and the table lookup would dereference a null pointer.

Freeing stays with each test. A TearDown that frees r looks symmetrical, but the stored-state test calls ops->free(r) itself and then expects stored_live to drop to 0, so the free is part of what it checks. A second free in TearDown would act on an object that is already gone. The comment on SetUp says who frees the renderer, so that nobody adds one later for tidiness.

For the writes, two small functions, FloatValue and TokenValue, each start from an empty vx_value and fill one member. The note about the union moves there and applies to both. The three partSet calls then take one line each. I leave the matrix case in the first test alone: it stores a pointer to the matrix's first element and happens once, so a third builder would save nothing. Designated initialisers would be shorter still, but for a union they need C++20, and I would have to check that the build allows it.

For the reads, HeldValue makes its own empty vx_value, expects Held to give VXE_OK and returns the value, so the caller compares .f or .t directly. ExpectNothingHeld covers the opposite case and still requires exactly VXE_FAIL rather than any error. A single helper that compared whole values through the word member would also be possible, but comparing the member the test cares about matches the present checks and makes no assumption about the other bytes.

Moving an expectation into a helper has a cost: a failure inside it is reported at the helper's line instead of the test's. To make up for that, both helpers add the names of the part and the token through VxTokenIdentifier. The value comparisons stay in the test body, so a wrong value is still reported at the line that expects it. The "outside the mask" message stays on the hidden surface check after the reset.

Take the opacity first. The test sets 0.5f, and after the restore the present lines check VXE_OK and then v.f against 0.5f. The new line makes the same two checks, one inside HeldValue and one on its .f. If nothing were held and Held left its output alone, HeldValue would report the error and return an empty value, so the comparison would see 0 instead of 0.5f and fail too. No result from an earlier lookup can leak into it.

Now take hidden surface, which the test sets to VXT_NONE. Suppose stateDefault kept the entry but changed its token to something else. Held would still return VXE_OK, so the present check passes, while the new comparison of .t with VXT_NONE fails. Suppose instead that stateRestore with mask 0x80000041 dropped the entry. The present lines do not ask again, whereas the new check after the restore reports it. VXT_NONE is 1 and 0 never names a token, so an empty value cannot be mistaken for the expected one.

These stricter checks should hold for the recorder as it stands. Its header gives HIDDEN_SURFACE the mask bit 0x100, which 0x80000041 does not include, and says that each part, index and token holds the last value set. The remaining checks keep their expected values: the opacity in the stored state, the absent cull type, the absent opacity after the reset and the restored opacity. Only the hidden surface checks ask for more than before, and they match what the comment already says.

@@ -10,11 +10,30 @@
 // Reordering them breaks that lookup.
 class RecorderTest : public ::testing::Test {
 protected:
-    // Reads the object's table as a renderer table, so it may be given renderers only; the cast
-    // checks nothing.
-    const vx_renderer_dispatch *Ops(vx_object *r) const
+    // Each test gets a fresh renderer and frees it itself, since what the free leaves behind is
+    // part of what is checked.
+    void SetUp() override
     {
-        return reinterpret_cast<const vx_renderer_dispatch *>(r->dispatch);
+        r = rec.NewRenderer();
+        ASSERT_NE(r, nullptr);
+        // The object is a renderer, so its table is a renderer table; the cast checks nothing.
+        ops = reinterpret_cast<const vx_renderer_dispatch *>(r->dispatch);
+    }
+
+    // What a renderer or stored state holds at index 0 of the part; expects something to be held.
+    vx_value HeldValue(vx_object *holder, vx_token part, vx_token t) const
+    {
+        vx_value v{};
+        EXPECT_EQ(rec.Held(holder, part, 0, t, &v), VXE_OK)
+            << VxTokenIdentifier(part) << " " << VxTokenIdentifier(t);
+        return v;
+    }
+
+    void ExpectNothingHeld(vx_object *holder, vx_token part, vx_token t) const
+    {
+        vx_value v{};
+        EXPECT_EQ(rec.Held(holder, part, 0, t, &v), VXE_FAIL)
+            << VxTokenIdentifier(part) << " " << VxTokenIdentifier(t);
     }
 
     struct Engine {
@@ -25,6 +44,8 @@
     DiagCapture diag;
     Engine engine;
     Recorder rec;
+    vx_object *r = nullptr;
+    const vx_renderer_dispatch *ops = nullptr;
 };
 
 // Gives the query its own storage and expects the value to point into it, which proves the matrix
@@ -38,6 +59,21 @@
     return m;
 }
 
+// A value is a union, so each of these starts from an empty one and writes a single member.
+vx_value FloatValue(float f)
+{
+    vx_value v{};
+    v.f = f;
+    return v;
+}
+
+vx_value TokenValue(vx_token t)
+{
+    vx_value v{};
+    v.t = t;
+    return v;
+}
+
 void ExpectMatrix(const vx_matrix34 &got, const vx_matrix34 &want)
 {
     for (int i = 0; i < 4; i++)
@@ -47,9 +83,6 @@
 
 TEST_F(RecorderTest, ModelMatrixMultipliesOnTheLeftInvertsAndPopsBack)
 {
-    vx_object *r = rec.NewRenderer();
-    ASSERT_NE(r, nullptr);
-    const vx_renderer_dispatch *ops = Ops(r);
     vx_matrix34 identity, place, scale, expect;
     VxMatrix34Identity(&identity);
     ExpectMatrix(ModelToView(ops, r), identity);
@@ -85,34 +118,23 @@
 // over whatever was set since.
 TEST_F(RecorderTest, StoredStateCapturesMaskedPartsAndRestoresThem)
 {
-    vx_object *r = rec.NewRenderer();
-    ASSERT_NE(r, nullptr);
-    const vx_renderer_dispatch *ops = Ops(r);
-    vx_value v{};
-    v.f = 0.5f;
-    ops->partSet(r, VXT_PRIMITIVE, 0, VXT_OPACITY_F, v);
-    // A value is a union, so it is emptied before another member is written.
-    v = {};
-    v.t = VXT_TWO_SIDED;
-    ops->partSet(r, VXT_CULL, 0, VXT_TYPE_T, v);
-    v = {};
-    v.t = VXT_NONE;
-    ops->partSet(r, VXT_HIDDEN_SURFACE, 0, VXT_TYPE_T, v);
+    ops->partSet(r, VXT_PRIMITIVE, 0, VXT_OPACITY_F, FloatValue(0.5f));
+    ops->partSet(r, VXT_CULL, 0, VXT_TYPE_T, TokenValue(VXT_TWO_SIDED));
+    ops->partSet(r, VXT_HIDDEN_SURFACE, 0, VXT_TYPE_T, TokenValue(VXT_NONE));
 
     vx_object *stored = nullptr;
     ASSERT_EQ(ops->stateStoredNew(r, &stored, 0x80000000u, nullptr), VXE_OK);
-    EXPECT_EQ(rec.Held(stored, VXT_PRIMITIVE, 0, VXT_OPACITY_F, &v), VXE_OK);
-    EXPECT_EQ(v.f, 0.5f);
-    EXPECT_EQ(rec.Held(stored, VXT_CULL, 0, VXT_TYPE_T, &v), VXE_FAIL);
+    EXPECT_EQ(HeldValue(stored, VXT_PRIMITIVE, VXT_OPACITY_F).f, 0.5f);
+    ExpectNothingHeld(stored, VXT_CULL, VXT_TYPE_T);
 
     // This mask is wider than the one the state was stored with, yet leaves out hidden surface,
     // whose value must survive both the reset and the restore.
     ops->stateDefault(r, 0x80000041u);
-    EXPECT_EQ(rec.Held(r, VXT_PRIMITIVE, 0, VXT_OPACITY_F, &v), VXE_FAIL);
-    EXPECT_EQ(rec.Held(r, VXT_HIDDEN_SURFACE, 0, VXT_TYPE_T, &v), VXE_OK) << "outside the mask";
+    ExpectNothingHeld(r, VXT_PRIMITIVE, VXT_OPACITY_F);
+    EXPECT_EQ(HeldValue(r, VXT_HIDDEN_SURFACE, VXT_TYPE_T).t, VXT_NONE) << "outside the mask";
     ASSERT_EQ(ops->stateRestore(r, stored, 0x80000041u), VXE_OK);
-    EXPECT_EQ(rec.Held(r, VXT_PRIMITIVE, 0, VXT_OPACITY_F, &v), VXE_OK);
-    EXPECT_EQ(v.f, 0.5f);
+    EXPECT_EQ(HeldValue(r, VXT_PRIMITIVE, VXT_OPACITY_F).f, 0.5f);
+    EXPECT_EQ(HeldValue(r, VXT_HIDDEN_SURFACE, VXT_TYPE_T).t, VXT_NONE) << "outside the mask";
     EXPECT_EQ(rec->stored_live, 1);
     ops->free(r); // takes its stored state with it
     EXPECT_EQ(rec->stored_live, 0);
